While checking companies, SPRAWDZ_KATALOGI treats a company folder the host refuses to list as one with no tables. A complete company can then be marked deleted in both lists and its folder tree removed over a passing read error. Such a company should keep its folder and its present marks, and still be renumbered. A folder that is really missing should count as broken, as today.

The decision in the loop rests on one number. table_count takes the size of what s.files->list gives for "*.dbf", and SPRAWDZ_KATALOGI calls the company complete when that number is at least 100. The file system's listing gives an empty result both when nothing matches and when the host refuses to read the folder or look at one of its entries; only last_error() tells these apart. table_count never asks it, so a refusal becomes 0 tables. The loop then calls delete_record on the company and hands its folder to DEL_ALL_DIR, which is the most destructive answer to not knowing.

I want a third outcome next to complete and broken, so table_count returns std::optional<int>, with nullopt for a refused listing. When the list is empty it reads last_error(). An error that is neither 0 nor an absence according to fs::is_absence gives nullopt. ENOENT and ENOTDIR still give 0, because a company without a folder really is broken and must go on being marked. The loop then derives two flags from the count, complete and broken, and both are false when there is no count. Negating complete is no longer enough, since that would put the unknown case back among the broken ones.

The library also has lib::listing, which raises an error on a refusal. I prefer not to use it here: one unreadable folder would stop the check halfway, with the companies after it neither checked nor renumbered. Leaving that one company alone lets the rest of the list be handled, and a later check can decide about it once its folder can be listed. The put of "nr" stays unconditional in both tables, because the number is just the record number and does not depend on the folder. The cost is that the skipped company is not reported; the routine is documented to show nothing but its progress bar, so I keep to that.

Take company 3 with 120 tables, whose listing fails with EIO. At present the count is 0, complete is false, record 3 is marked deleted in ins and, if it exists there, in fr, and DEL_ALL_DIR is called on firma3; if the host answers again by then, the 120 tables are probably lost. With the change the count is nullopt, neither flag is set, and only "nr" is written. If record 3 already carries a deletion mark, it keeps it, since recall now needs complete. For a folder that lists 40 tables, broken is true and the result is the same as now.

A test should refuse the listing of a full company folder once, which the file layer's fault injection probably allows, and check that the tables are still there, that both records keep the marks they had, set or not, and that "nr" is correct. A second company in the same run with too few tables should still be removed, and one with no folder at all should still be marked deleted, so that absence and refusal stay distinct.

@@ -45,8 +45,15 @@
     }
 }
 
-int table_count(Session& s, const std::string& folder) {
-    return static_cast<int>(s.files->list(folder + "*.dbf").size());
+// The number of tables in a company's folder, 0 when there is no such folder: nullopt when the host
+// would not let it be listed (the empty listing then says nothing of what the folder holds).
+std::optional<int> table_count(Session& s, const std::string& folder) {
+    const auto tables = s.files->list(folder + "*.dbf");
+    if (tables.empty()) {
+        const int err = s.files->last_error();
+        if (err != 0 && !fs::is_absence(err)) return std::nullopt;
+    }
+    return static_cast<int>(tables.size());
 }
 
 }  // namespace
@@ -97,20 +104,24 @@
         ui.LICZNIK();
         const std::uint32_t nr = ins->recno();
         const std::string folder = db + "firma" + std::to_string(nr) + "\\";
-        const bool complete = table_count(s, folder) >= 100;
+        // Only a folder that was listed tells whether its company is whole: one the host would not
+        // list is neither complete nor broken, and keeps its tables and its marks.
+        const auto tables = table_count(s, folder);
+        const bool complete = tables && *tables >= 100;
+        const bool broken = tables && *tables < 100;
         ins->put("nr", rt::Value(static_cast<double>(nr)));
-        if (!complete) {
+        if (broken) {
             ins->delete_record();
             DEL_ALL_DIR(s, folder);
-        } else if (ins->deleted()) {
+        } else if (complete && ins->deleted()) {
             ins->recall();
         }
         if (fr && nr <= fr->reccount()) {
             fr->go_to(nr);
             fr->put("nr", rt::Value(static_cast<double>(nr)));
-            if (!complete)
+            if (broken)
                 fr->delete_record();
-            else if (fr->deleted())
+            else if (complete && fr->deleted())
                 fr->recall();
         }
         ins->skip();
